The direct tests of the SQLite wrapper exercise text values, a transaction that is abandoned, a repeated key and SQL that does not parse. They say nothing about integers, doubles and NULLs, a transaction that is committed, the choice between the two sync settings, the in-memory database, or a value bound to a parameter that does not exist. The local backend stores its data through this wrapper, so a slip there could lose or distort records unnoticed. Please cover these cases, and also check that a refused duplicate insert leaves the stored row unchanged.

The test around `count` proves one half of what a transaction is for. The comment there says that row "b" went with the transaction that was not committed, and the check expects a count of 1. That result is right, but a transaction class that always rolled back would satisfy it just as well. Nothing in those lines calls `Commit`, so the half that keeps data is unproven at this level.

The other checks nearby have a similar shape. The duplicate insert must fail and name UNIQUE, yet the row it collided with is not read afterwards. The statement with `SELEKT` must be invalid and give an error, but that is a failure while preparing. A statement that prepares well and then receives a bad bind follows another path, which these lines leave untested.

The wrapper's header promises more than this. It offers binds for integers, doubles and NULL, a sync option with FULL and NORMAL behind it, WAL mode for files, and a private in-memory database for an empty path. These are what I want to pin, because the backend relies on the wrapper for its storage and a fault in a bind or a pragma would probably surface only as an odd value much further up.

For the commit I continue in the existing test, directly after the count of 1. The table and the `count` statement are already there, and the contrast is clearest side by side. I reset `count`, insert "b" again in a new transaction, commit it, let the transaction object go out of scope, and step `count` again. The present check gives 1 after the abandoned insert, and the new one gives 2 after the committed insert. Reading after the scope has ended matters, since a destructor that rolled back regardless of `Commit` is exactly the mistake this should catch.

Using "b" a second time is deliberate. It is the primary key of the row that was rolled back, so the insert can only succeed if the rollback really removed it. The reset of `count` also matters: it has returned a row, and stepping it again without a reset would move on to the end of its result instead of counting afresh.

After the duplicate insert I step `select` once more. It was bound to "a" and reset earlier in the same test, and the wrapper keeps bindings over a reset, so it needs no new bind. The refused insert carries the value 'again'. If it had replaced the stored text, the comparison with `hostile` would fail. Today such a replacement would go unseen so long as the insert still reported an error.

For the bad bind I prepare `SELECT ?1`, bind parameter 1 and then parameter 2, which does not exist. The statement is still `Valid()`, because it did prepare, but it converts to false, its next step gives `Error`, and `Error()` holds a reason. Binding the real parameter first makes sure that the failure comes from the index and not from a missing value. I do not compare the wording of the reason, since the wrapper does not promise a particular text.

The opening options get a test of their own, because they need several connections and no shared table. It opens the same file with `syncEveryCommit` on and then off, and asks SQLite itself for `PRAGMA journal_mode` and `PRAGMA synchronous`. The journal mode must be "wal" both times, while the sync level must be 2 for FULL and 1 for NORMAL. Asking through pragmas is better than trying to provoke a lost commit, which a unit test cannot do reliably. Reusing one file also shows that the setting belongs to the connection and follows what the caller asks for.

The same test then opens two databases with an empty path. The first reports `InMemory()` and gets a table `t`, and a statement on `t` must fail to prepare in the second. That pins the word private: if both shared one memory database, the second would find the table. I pass an explicitly constructed `std::filesystem::path` so that a reader sees at once which argument is empty.

Numbers and NULLs get another test, at the end. It writes two rows, closes the database and reads them back through a new connection, so the values come from the file and not from a statement still in hand. The integer is the largest 64-bit value, 9223372036854775807. A small number such as 5 would survive a mistaken conversion to double, whereas this one has no exact double and would come back wrong. For this I need `<limits>`. The double is 17.5, which is exact in binary, so a plain equality check is sound.

The second row reuses the insert after a reset and binds only columns 1 and 3, as NULL and "kept". Its middle value must still be 17.5, which checks that a reset keeps the bindings for writing too. The row ids 1 and 2 are checked through `LastInsertId`. On reading, a NULL must be told apart by `IsNull` and also read as 0 or as an empty text, as the header says. A final step must give `Done`, so no third row can slip in.

I considered checking these things through the running server, but a wrong balance there would not say whether the wrapper, the schema or the request handling is at fault. Direct tests name the layer. No existing expectation changes, and the wrapper itself stays as it is: the new checks rest on its documented contract and on SQLite's own rules. What still has to be checked by a run is that the implementation keeps the header's word on every point, above all on the two sync levels.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -450,6 +451,34 @@
     EXPECT_FALSE(resolve({"--aes-key", "short", "--aes-iv", "9999999999999999"}));
 }
 
+TEST(SqlDatabaseTest, OpensWithTheSyncSettingAskedForOrInMemory) {
+    TempFolder folder;
+    std::string error;
+    for (const bool everyCommit : {true, false}) {
+        SqlOpenOptions options;
+        options.syncEveryCommit = everyCommit;
+        auto db = SqlDatabase::Open(folder / "sync.db", options, &error);
+        ASSERT_TRUE(db) << error;
+        EXPECT_FALSE(db->InMemory());
+        SqlStatement journal = db->Prepare("PRAGMA journal_mode");
+        ASSERT_EQ(journal.Step(), SqlStatement::StepResult::Row) << journal.Error();
+        EXPECT_EQ(journal.Text(0), "wal");
+        // SQLite answers with a number here: 2 is FULL, 1 is NORMAL.
+        SqlStatement sync = db->Prepare("PRAGMA synchronous");
+        ASSERT_EQ(sync.Step(), SqlStatement::StepResult::Row) << sync.Error();
+        EXPECT_EQ(sync.Int(0), everyCommit ? 2 : 1);
+    }
+
+    // An empty path gives a database in memory, and a second one does not see the first one's table.
+    auto first = SqlDatabase::Open(std::filesystem::path(), {}, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_TRUE(first->InMemory());
+    ASSERT_TRUE(first->Execute("CREATE TABLE t (k TEXT)", &error)) << error;
+    auto second = SqlDatabase::Open(std::filesystem::path(), {}, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(second->Prepare("SELECT k FROM t").Valid());
+}
+
 TEST(SqlDatabaseTest, BoundTextsRoundTripAndRollBackWithTheirTransaction) {
     TempFolder folder;
     std::string error;
@@ -482,18 +511,39 @@
     ASSERT_EQ(count.Step(), SqlStatement::StepResult::Row);
     // Just the row "a" is left; "b" went with the transaction that was not committed.
     EXPECT_EQ(count.Int(0), 1);
+    count.Reset();
+    {
+        SqlTransaction tx(*db);
+        ASSERT_TRUE(tx.Active()) << tx.Error();
+        SqlStatement more = db->Prepare("INSERT INTO t (k, v) VALUES ('b', 'kept')");
+        ASSERT_TRUE(more.Run()) << more.Error();
+        ASSERT_TRUE(tx.Commit()) << tx.Error();
+    }
+    // Counted after the transaction object is gone: its end must not undo what was committed.
+    ASSERT_EQ(count.Step(), SqlStatement::StepResult::Row);
+    EXPECT_EQ(count.Int(0), 2);
 
     SqlStatement duplicate = db->Prepare("INSERT INTO t (k, v) VALUES (?1, 'again')");
     duplicate.Bind(1, "a");
     EXPECT_FALSE(duplicate.Run());
     // SQLite reports a repeated primary key as a failed UNIQUE constraint.
     EXPECT_NE(duplicate.Error().find("UNIQUE"), std::string::npos) << duplicate.Error();
+    // The refused insert left the row as it was. The select is still bound to "a" since its reset.
+    ASSERT_EQ(select.Step(), SqlStatement::StepResult::Row);
+    EXPECT_EQ(select.Text(0), hostile);
     // Bad SQL does not throw. Prepare hands back an invalid statement that can still be stepped,
     // which gives Error, and that keeps its reason.
     SqlStatement broken = db->Prepare("SELEKT nothing");
     EXPECT_FALSE(broken.Valid());
     EXPECT_EQ(broken.Step(), SqlStatement::StepResult::Error);
     EXPECT_FALSE(broken.Error().empty());
+    // Good SQL with a value for a parameter it does not have: prepared, but the step fails.
+    SqlStatement misbound = db->Prepare("SELECT ?1");
+    misbound.Bind(1, "fits").Bind(2, "has no place");
+    EXPECT_TRUE(misbound.Valid());
+    EXPECT_FALSE(misbound);
+    EXPECT_EQ(misbound.Step(), SqlStatement::StepResult::Error);
+    EXPECT_FALSE(misbound.Error().empty());
 
     WriteRaw(folder / "junk.db", "this is not a database at all, only text that is long enough to have a header");
     // SQLite itself puts off reading a file until it is first used, so Open has to look into the
@@ -502,5 +552,42 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SqlDatabaseTest, NumbersAndNullsSurviveAReopen) {
+    TempFolder folder;
+    const auto file = folder / "numbers.db";
+    // No double holds this value exactly, so a detour through one would show.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::string error;
+    {
+        auto db = SqlDatabase::Open(file, {}, &error);
+        ASSERT_TRUE(db) << error;
+        ASSERT_TRUE(db->Execute("CREATE TABLE n (id INTEGER PRIMARY KEY, whole INTEGER, part REAL, note TEXT)", &error))
+            << error;
+        SqlStatement insert = db->Prepare("INSERT INTO n (whole, part, note) VALUES (?1, ?2, ?3)");
+        insert.Bind(1, largest).Bind(2, 17.5).BindNull(3);
+        ASSERT_TRUE(insert.Run()) << insert.Error();
+        EXPECT_EQ(db->LastInsertId(), 1);
+        // A reset keeps the bindings, so the second row gets its 17.5 without another bind.
+        insert.Reset();
+        insert.BindNull(1).Bind(3, "kept");
+        ASSERT_TRUE(insert.Run()) << insert.Error();
+        EXPECT_EQ(db->LastInsertId(), 2);
+    }
+    auto db = SqlDatabase::Open(file, {}, &error);
+    ASSERT_TRUE(db) << error;
+    SqlStatement select = db->Prepare("SELECT whole, part, note FROM n ORDER BY id");
+    ASSERT_EQ(select.Step(), SqlStatement::StepResult::Row) << select.Error();
+    EXPECT_EQ(select.Int(0), largest);
+    EXPECT_EQ(select.Double(1), 17.5);
+    EXPECT_TRUE(select.IsNull(2));
+    EXPECT_TRUE(select.Text(2).empty());
+    ASSERT_EQ(select.Step(), SqlStatement::StepResult::Row) << select.Error();
+    EXPECT_TRUE(select.IsNull(0));
+    EXPECT_EQ(select.Int(0), 0);
+    EXPECT_EQ(select.Double(1), 17.5);
+    EXPECT_EQ(select.Text(2), "kept");
+    EXPECT_EQ(select.Step(), SqlStatement::StepResult::Done);
+}
+
 }  // namespace
 }  // namespace zp::test
